When the program under the cold start benchmark crashes or quits during a start, the run keeps waiting until its time limit. It then reports only which stage was missed, and after the first window it does not even give the program's output. A program that dies on the main-menu click can even be counted as having opened the menu, which yields a false usable time. A start whose program has ended should fail promptly. Each start failure after launch should tell what became of the program and what it last wrote, and a vanished window must not pass for the menu.

Once the program is launched, `startToUsableWindow` waits in stages: a viewable window, the first paint, the prompts of a first start, a settled picture and the answer to the click. Every one of these waits gives up only when `elapsed()` passes `giveUpSeconds`, which is 20 seconds. None of them asks whether the program is still alive, so a crash in the first half second costs the whole limit and then reads like a slow start.

The messages are uneven as well. Only "the window did not appear" adds the last 600 characters of the program's output. The later failures, such as "the window was not painted" or "the main-menu button was not answered", are bare sentences. The temporary home holds `output.txt` and is deleted when the function returns, so whatever the message leaves out is lost.

The more serious weakness is in the last wait. It counts the button as answered as soon as `getPixels (window, menuArea)` differs from `withoutMenu`. For a window that no longer exists, `getPixels` probably gives an empty vector; the paint check already guards against that with `!column.empty()`. An empty vector differs from a real picture, so a program that dies on the click passes the check, and `figures.usable` records the moment of its death as a good result. A benchmark that turns a crash into a fast figure is worse than one that fails.

`ProgramRun` already has what I need: `isRunning()` polls the child without blocking, and `waitForExit()` returns its exit code, with -1 standing for a signal. I therefore create `program` before `pollUntil`, still after `start` is taken so the measured time keeps its origin, and define one condition, `givenUp`, that is true when the program has ended or the limit has passed. `pollUntil` and the two hand-written loops use it. Checking for life separately at each stage would repeat the same test and make it easy to miss one. The extra cost is a non-blocking `waitpid` per poll, which is negligible next to the 1 ms sleep.

The texts come from a second helper, `failure`, which takes the stage's sentence and appends the program's state and the end of its output. It distinguishes four states: the program could not be started, it still runs after so many seconds, it ended with an exit code, or it was ended by a signal. `waitForExit()` is called only once `isRunning()` is false, so it returns without waiting. For the prompts I also give the number of Escape presses from `figures.promptsClosed`, because that tells a start stuck at its first prompt from one stuck later.

Take a program that exits with code 1 half a second in, before it shows a window. At present the run lasts just over 20 seconds and reports "the window did not appear; the program wrote: " and the output. Afterwards the next poll notices the exit, and the text becomes "the window did not appear; the program ended with exit code 1; it wrote: " and the output. Now take a program that is killed by a signal on the menu click at 0.25 seconds. Today that start probably succeeds with a usable time of about 0.25 seconds. With the change it fails with "the main-menu button was not answered; the program was ended by a signal", followed by the output.

The order inside `pollUntil` matters: `done()` still runs before `givenUp()`, so a condition that is already met wins. Between the window vanishing and the child being reported as ended there can be a short gap, and there the non-empty test keeps the last wait polling instead of succeeding. The settling loop needs the same guard, because two empty pictures are equal and would otherwise count as a settled window, leaving an empty `withoutMenu` for the click to be compared with.

A start that works goes through the same stages, so its figures should keep their meaning. What deserves checking is the failing side: an executable that exits at once, one that aborts on the click, and one that stays up without painting. The first two should fail well before the limit, and the third should say that the program still ran.

@@ -203,23 +203,43 @@
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto elapsed = [start] { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
+
+    ProgramRun program (juce::File (VENDRALL_EXECUTABLE), {}, home.folder,
+                        home.folder.getChildFile ("output.txt"));
+
+    // Nothing more comes from a program that has ended, so no wait outlasts it.
+    auto givenUp = [&] { return !program.isRunning() || elapsed() > giveUpSeconds; };
     auto pollUntil = [&] (const std::function<bool()>& done)
     {
         while (!done())
         {
-            if (elapsed() > giveUpSeconds)
+            if (givenUp())
                 return false;
             juce::Thread::sleep (1);
         }
         return true;
     };
-
-    ProgramRun program (juce::File (VENDRALL_EXECUTABLE), {}, home.folder,
-                        home.folder.getChildFile ("output.txt"));
+    // The error text of a failed step: what became of the program and the end of what it wrote, which
+    // goes with the home folder.
+    auto failure = [&] (const juce::String& what)
+    {
+        juce::String text (what);
+        text << "; the program ";
+        if (program.pid <= 0)
+            text << "could not be started";
+        else if (program.isRunning())
+            text << "still ran after " << juce::roundToInt (elapsed()) << " s";
+        else if (const int code = program.waitForExit().value_or (-1); code >= 0)
+            text << "ended with exit code " << code;
+        else
+            text << "was ended by a signal";
+        text << "; it wrote: " << program.getOutput().getLastCharacters (600);
+        return text;
+    };
 
     Window window = 0;
     if (!pollUntil ([&] { return (window = probe.findViewableWindow (program.pid)) != 0; }))
-        return "the window did not appear; the program wrote: " + program.getOutput().getLastCharacters (600);
+        return failure ("the window did not appear");
     figures.mapped = elapsed();
 
     // Painted: the top bar's background differs from the content's below it. The window may be
@@ -233,7 +253,7 @@
                 return !column.empty() && column.front() != column.back() &&
                        bounds.getWidth() == MainWindow::defaultWidth;
             }))
-        return "the window was not painted";
+        return failure ("the window was not painted");
     figures.painted = elapsed();
 
     const juce::Rectangle<int> topBar (0, 0, bounds.getWidth(), TopBar::barHeight);
@@ -265,8 +285,9 @@
         int stepsAtLastKey = -1;
         for (;;)
         {
-            if (elapsed() > giveUpSeconds)
-                return "the first start's prompts were not closed";
+            if (givenUp())
+                return failure ("the first start's prompts were not closed (Escape presses: " +
+                                juce::String (figures.promptsClosed) + ")");
             const auto steps = program.linesAfter ("Post-launch step: ");
             const bool ended = program.getOutput().contains ("Post-launch sequence ended");
             const bool atWaitedPrompt = !steps.isEmpty() && waitedPrompts.contains (steps[steps.size() - 1]);
@@ -300,11 +321,11 @@
     auto withoutMenu = kind == Start::first ? settledPicture().second : probe.getPixels (window, menuArea);
     for (;;)
     {
-        if (elapsed() > giveUpSeconds)
-            return "the window did not settle";
+        if (givenUp())
+            return failure ("the window did not settle");
         juce::Thread::sleep (repaintMilliseconds);
         auto next = probe.getPixels (window, menuArea);
-        if (next == withoutMenu)
+        if (!next.empty() && next == withoutMenu)
             break;
         withoutMenu = std::move (next);
     }
@@ -313,8 +334,14 @@
     probe.click (
         bounds.getPosition() +
         juce::Point<int> (TopBar::Impl::buttonMargin + TopBar::Impl::buttonSize / 2, TopBar::barHeight / 2));
-    if (!pollUntil ([&] { return probe.getPixels (window, menuArea) != withoutMenu; }))
-        return "the main-menu button was not answered";
+    // No pixels are no answer: the window is gone, as when the click brought the program down.
+    if (!pollUntil (
+            [&]
+            {
+                const auto shown = probe.getPixels (window, menuArea);
+                return !shown.empty() && shown != withoutMenu;
+            }))
+        return failure ("the main-menu button was not answered");
     figures.usable = elapsed();
     program.terminate();
     return {};
